The affirmation window only finds out whether a compositing manager is running when it is asked to show. If the manager stops while an affirmation with a transparent background is on screen, the window keeps the look meant for compositing, and its clear area can no longer be blended. If the manager starts during a showing, the text stays cut to its hard-edged glyph shape. The window should switch to the matching look soon after such a change, for as long as it is on screen. A hidden window should cost nothing extra, and solid backgrounds should look as they do today.

The window has two ways to present a transparent background. With a compositing manager it relies on its alpha channel, and without one it is shaped to its glyphs. The member `composited_` records which case applies, and it starts out as true. The only place I am touching that gives it a fresh value today is `show()`, which asks `compositor_.compositorRunning()` and calls `refresh()` when the answer differs from `composited_`.

That is enough for a manager that comes or goes while the window is hidden, because the next `show()` notices. It is not enough while the window is on screen. `CompositorWatch` learns about changes of the selection owner from the X server, but it only answers questions and tells nobody by itself. So between one `show()` and the next, a change stays unknown to the window.

`refresh()` has the same gap. When the window is visible it calls `applyShape()`, then `updateInputOverlay()`, then `update()`, but it never asks about the manager. So even a model change during a showing, which reaches `refresh()` through `queueRefresh()`, redraws the window for the state recorded when it was shown.

Take a transparent affirmation shown with a manager running, so `composited_` is true, and let the manager quit halfway through the display time. Under the present lines nothing happens: `composited_` stays true, no shape is sent, and the window's clear area is no longer blended by anyone, so it probably appears as a dark box around the text. Under the new lines the check finds `compositorRunning()` false against a `composited_` of true and queues a refresh. That refresh stores false, applies the glyph shape, updates the overlay and paints.

The opposite case starts with `composited_` false and a manager starting during the showing. Today the text keeps its glyph shape until a later `show()`. With the change, `refresh()` stores true, `applyShape()` can drop the shape, and the paint that follows draws the text for compositing again.

Two things are needed, then: something has to ask the question while the window is on screen, and `refresh()` has to act on the answer. For the first I considered a `QTimer`. It would be short to write, but it wakes the program at a fixed rate although the manager hardly ever changes, and it adds a delay of up to one interval. The surrounding classes go to some length to avoid wake-ups and server round trips, so polling does not fit here.

Instead I use the `aboutToBlock` signal of `QAbstractEventDispatcher`. The notice of an owner change arrives as an X event, which wakes the event loop and is handled by `CompositorWatch`. Before the loop goes back to waiting, the dispatcher emits the signal, and the question is then answered from the state already held. With the XFixes notices this costs no round trip. Without XFixes every question goes to the server, so each wait during a showing costs one; that is acceptable for such a rare setup, because it happens only while the window is on screen.

The connection should exist only during a showing. A small `QObject` in the anonymous namespace, `ShownCheck`, installs itself as an event filter on the window, connects on `QEvent::Show` and disconnects on `QEvent::Hide`. It is a child of the window, so the window owns it and the class declaration needs no new member. It keeps the connection handle, so a second `Show` event does not connect twice. It always passes the event on through `QObject::eventFilter`, so the window's own handling is unaffected.

The check in the constructor calls `queueRefresh()` rather than `refresh()`. Emitting from the dispatcher just before it waits is a poor moment to reshape and paint a window, whereas a queued call wakes the loop and runs as an ordinary event. `refreshQueued_` also keeps repeated checks from piling up calls. The check tests `isVisible()` first, because a hidden window's `refresh()` leaves `composited_` alone, and a mismatch there would otherwise be queued again on every round.

In `refresh()` I ask the question only in the visible branch. The constructor calls `refresh()` on a hidden window, and the header states that the manager is first looked for when the window is about to show. That stays true, since a hidden refresh still only sets `shapePending_`. `show()` keeps its own question for the hidden case, and its comment now says who asks while the window is on screen.

There is one subtlety in how the switch looks. After the shape changes, the pixels on screen still belong to the other case: antialiased glyphs under a hard shape, or an area that was cut away until a moment ago. With `update()` that mismatch lasts until Qt gets round to painting. So when `refresh()` finds that the state has switched and the window has already been painted in this showing, it calls `repaint()`, and the new pixels follow the new shape directly.

I restrict that to `paintedSinceShow_` being true because the overlay is meant to go up only once the window has had its first paint on screen. Forcing an early paint could set that flag before the window manager has placed the window. Every other refresh, including one for a plain model change, still ends in `update()` as it does now.

A manager that is replaced gives up the selection and a new one takes it shortly after. The check compares states rather than counting notices, so if both changes are handled before the loop waits again, nothing is redrawn. If they are further apart, the window switches twice and ends up right. With a solid background a switch costs one extra repaint, and since only a transparent window is shaped to its glyphs, the result should look the same as before.

A test should run on an X server without a manager, take the `_NET_WM_CM_S0` selection itself, and show a transparent affirmation. It should release the selection while the window is visible, let events run, and expect the window's shape to match its glyphs without another `show()`. Taking the selection again should clear the shape. A further case should change the owner while the window is hidden and expect no "shape" line in the trace until the next showing.

@@ -1,9 +1,13 @@
 #include "platform/qt/HintWindow.h"
 
+#include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "display/TfrmHint.h"
@@ -15,6 +19,43 @@
 namespace {
 // Tools find the affirmation window by this title and instance name.
 constexpr const char* WindowName = "TfrmHint";
+
+// Runs a check each time the event loop is about to wait, for as long as a window is
+// on screen. Whatever woke the loop, a notice from the X server included, has been
+// handled by then, so the check needs no timer and never wakes the program up itself.
+// While the window is hidden the event loop runs without it.
+class ShownCheck : public QObject {
+public:
+    // Belongs to `window` and goes with it.
+    ShownCheck(QWidget& window, std::function<void()> check) : QObject(&window), check_(std::move(check)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show) start();
+            if (event->type() == QEvent::Hide) stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        if (waits_) return;
+        QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+        if (!loop) return;
+        waits_ = connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] { check_(); });
+    }
+
+    void stop() {
+        disconnect(waits_);
+        waits_ = QMetaObject::Connection();
+    }
+
+    std::function<void()> check_;
+    // The connection to the event loop; none while the window is hidden.
+    QMetaObject::Connection waits_;
+};
 }  // namespace
 
 HintWindow::HintWindow(TfrmHint& model)
@@ -32,6 +73,12 @@
     const QByteArray tracePath = qgetenv("SOLVANE_TRACE_SHOWINGS");
     if (!tracePath.isEmpty()) trace_.reset(std::fopen(tracePath.constData(), "a"));
     model_.notifier.setListener([this] { queueRefresh(); });
+    // The compositing manager may come or go in the middle of a showing. The refresh is
+    // queued: the event loop is about to wait, which is no moment to shape and paint.
+    // A hidden window is left to show(), which asks for itself.
+    new ShownCheck(*this, [this] {
+        if (isVisible() && compositor_.compositorRunning() != composited_) queueRefresh();
+    });
     refresh();
 }
 
@@ -44,7 +91,8 @@
         paintedSinceShow_ = false;
     }
     // The showing was drawn when it was composed; draw it again only if the model has
-    // changed since, or the compositing manager has come or gone.
+    // changed since, or the compositing manager has come or gone. This question is for
+    // the time the window was hidden; on screen, the ShownCheck asks it.
     const bool composited = compositor_.compositorRunning();
     if (composited != composited_ || refreshQueued_) {
         composited_ = composited;
@@ -77,13 +125,25 @@
     refreshQueued_ = false;
     const QRect bounds = toQRect(model_.bounds);
     if (geometry() != bounds) setGeometry(bounds);
+    bool switched = false;
     if (isVisible()) {
+        // The compositing manager may have come or gone since the window was shown.
+        const bool composited = compositor_.compositorRunning();
+        switched = composited != composited_;
+        composited_ = composited;
         applyShape();
     } else {
         shapePending_ = true;
     }
     updateInputOverlay();
-    update();
+    if (switched && paintedSinceShow_) {
+        // The pixels on screen were drawn for the other case and do not suit the new
+        // shape: paint at once, so that the two change together. Before the first paint
+        // of a showing there are none, and that paint comes by itself.
+        repaint();
+    } else {
+        update();
+    }
 }
 
 void HintWindow::queueRefresh() {
